When a degenerate pencil member has an x² or y² coefficient that is only a rounding residue, compute_two_lines can return a completely wrong line, so two of the reported intersection points are wrong. Both lines should come out accurate there, in the same order as today.

After the discriminant test, compute_two_lines takes its formula from an exact comparison: any non-zero a selects the pair (a, b − s, d − k) and (a, b + s, d + k), and a non-zero c is used only when a is exactly 0. The entries of C come from a rounded root of the pencil's cubic, so a coefficient that should be 0 can easily be around 1e-17. In that case s is almost equal to |b|, one of b − s and b + s cancels, and the third component of that line cancels with it. normalize_line then scales what is left to unit length, so the result looks like a valid line.

Take b = 1, d = 3, e = 2, g = 12, c = 0 and f0 = 1, which is the pair x = −2, y = −3, and let a be 1e-17. Here s is 1 and k rounds to 3, so first is (1e-17, 0, 0), which normalises to x = 0. The second line, (1e-17, 2, 6), is right. The c branch has the same weakness: with a = 0 and c = 1e-17, first is (0, 1e-17, 0), which is y = 0 instead of y = −3.

Treating small a as zero would need another tolerance, and it would still leave the c branch exposed when c is tiny too. Choosing the larger of a and c has that second problem as well. Because (b − s)(b + s) = ac, the cancelling factor of one product is proportional to a factor of the other product that uses the opposite sign of s. For b > 0, (a, b − s, d − k) is the same line as (b + s, c, e + k'), and the mirrored relation holds for b < 0. I can therefore pick each line's form by the sign of b, with no threshold. In the two examples, first becomes (2, 0, 4) and (0, 2, 6), which are x = −2 and y = −3.

The proportionality needs only s² = b² − ac, so a slightly inexact root does not break it. I keep each line in its present slot, because ellipse_intersections reports p1, p2 from one line and p3, p4 from the other, and perpendicular_to_ellipse passes its candidates in that order. With b = 0 both branches keep their present expressions, and the case where a and c are both 0 is already right. Elsewhere a rewritten line can differ in its last digits or its overall sign, and the sign does not change the line. A test should pin both residue examples, their mirrors with b < 0, and the order of the lines.

@@ -76,6 +76,11 @@
 // vector, so the roles of x and y are swapped: with k' = (be − cd)/s,
 //   ((b − s) x + c y + f0 (e − k')) ((b + s) x + c y + f0 (e + k')) = c · C(x, y),
 // and when c is 0 as well, C is 2(b x + f0 e)(b y + f0 d)/b.
+// When ac is small against b² (a or c a rounding residue) one of b − s and b + s cancels,
+// and the constant of its line too. As (b − s)(b + s) = ac, that line is also a factor of
+// the other product, with the opposite sign of s and no such cancellation: for b > 0,
+//   (a, b − s, d − k) ∝ (b + s, c, e + k')  and  (b − s, c, e − k') ∝ (a, b + s, d + k),
+// and for b < 0 the same with s, k and k' negated. Those forms are the ones computed.
 // A member whose quadratic part (a, b, c) is negligible against its largest entry is the
 // line 2 f0 (d x + e y) + f0² g = 0, i.e. (d, e, g/2), times the line at infinity: the
 // crossing circles' radical axis, or the common chord of two ellipses of one shape and
@@ -100,14 +105,13 @@
   const double disc = b * b - a * c;
   if (disc <= 0) return Split::none;  // complex, parallel or coincident lines: untouched
   const double s = std::sqrt(disc);
+  const double k = (b * d - a * e) / s, k_prime = (b * e - c * d) / s;
   if (a != 0) {
-    const double k = (b * d - a * e) / s;
-    first = Eigen::Vector3d(a, b - s, d - k);
-    second = Eigen::Vector3d(a, b + s, d + k);
+    first = b > 0 ? Eigen::Vector3d(b + s, c, e + k_prime) : Eigen::Vector3d(a, b - s, d - k);
+    second = b < 0 ? Eigen::Vector3d(b - s, c, e - k_prime) : Eigen::Vector3d(a, b + s, d + k);
   } else if (c != 0) {
-    const double k = (b * e - c * d) / s;
-    first = Eigen::Vector3d(b - s, c, e - k);
-    second = Eigen::Vector3d(b + s, c, e + k);
+    first = b > 0 ? Eigen::Vector3d(a, b + s, d + k) : Eigen::Vector3d(b - s, c, e - k_prime);
+    second = b < 0 ? Eigen::Vector3d(a, b - s, d - k) : Eigen::Vector3d(b + s, c, e + k_prime);
   } else {
     first = Eigen::Vector3d(b, 0, e);
     second = Eigen::Vector3d(0, b, d);
